BM_BuildDrawList always builds the list with shadow casters included and counts only the opaque batches, so the CPU cost of shadows cannot be told apart. Measure the build both with and without shadows, as separately named runs, and report each run's shadow batches and instances.

BM_BuildDrawList sets view.shadows to true before its loop, so each timed list.Build does the camera's culling and batching together with the work for the shadow casters. The only counter it leaves is "batches", taken from list.opaque.size(). If the time goes up, nothing in the result says whether the camera part or the shadow part grew, and the number of casters does not appear at all.

I take the setting from the benchmark's argument, with state.range(0) != 0 assigned to view.shadows, and register the values 1 and 0 under the argument name "shadows". A second benchmark function would have to repeat the whole view setup for one different bool, and timing the shadow part alone is not possible from here, because RenderList::Build does both parts in one call. With two runs over the same scene, the difference between their times is the cost of the casters.

With argument 1, view.shadows is true, as it is today, so that run measures the same build as before. With argument 0 it is false, and the shadow list should stay empty, so "shadow_batches" and "shadow_inst" should both be 0. The instance count is the sum of count over the batches in list.shadow: two batches of 30 and 12 instances would give 2 and 42, where the present code reports neither number. Both counters are read after the loop. Build probably clears its lists on each call, since the renderer keeps one list between frames, so they describe a single build and not a sum over iterations.

The visible side effect is the name. The single BM_BuildDrawList result becomes BM_BuildDrawList/shadows:1 and BM_BuildDrawList/shadows:0, so a comparison against saved results has to match the old entry with the first of these. The "batches" counter keeps its name and meaning. What is worth checking is that the run without shadows reports zero for both new counters, and that "batches" is equal in the two runs, because the camera's view does not depend on the argument.

@@ -227,13 +227,24 @@
   // No light matrix is worked out here: the camera's own stands in for it, so the shadow part of
   // the build runs against the camera's volume.
   view.lightViewProjection = view.viewProjection;
-  view.shadows = true;
+  // Without shadows the build serves the camera alone, so the difference between the two runs is
+  // what the shadow casters cost.
+  view.shadows = state.range(0) != 0;
   for (auto _ : state) {
     list.Build(rig.renderer->meshRenderers(), view, Renderer::kOutlineLayer, rig.engine->log());
     benchmark::DoNotOptimize(list.instances.data());
   }
+  // Read from the last list built, so the counters describe a single frame here too.
+  int shadowInstances = 0;
+  for (const DrawBatch& b : list.shadow) shadowInstances += b.count;
   state.counters["batches"] = static_cast<double>(list.opaque.size());
-}
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+  state.counters["shadow_batches"] = static_cast<double>(list.shadow.size());
+  state.counters["shadow_inst"] = shadowInstances;
+}
+BENCHMARK(BM_BuildDrawList)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
